The hostile tree test promises that only what is listed goes and nothing else. Today it proves the second half only for a few files, and only by asking whether they still exist. A file outside the junk folders that is emptied, a lost empty folder or a stray new file passes unnoticed, and so does a scan that already alters something. We want the test to show that the scan changes nothing it was given, that the protected folders come through removal exactly as they were, and that no injected command leaves its file anywhere in the sandbox.

The name of this test claims that everything listed goes exactly and nothing else does. The first half is covered well, because every hostile name is looked up by its raw path after removal. The second half rests on one loop over `outside + refusedTrash`, which calls `QFileInfo::exists` on each path. That loop answers whether a name is still there. It does not answer whether the thing behind the name is still the same.

The weakness shows with a concrete case. `makeFile` gives `thesis.odt` the default contents, a single "x". Suppose removal opened the target of `thesis-link` and truncated it instead of only unlinking the link. The file would then hold no bytes, yet `QFileInfo::exists` would still be true and the loop would pass. With contents recorded, the entry for that path changes from mode, inode and "x" to the same mode and inode followed by nothing, so the two records differ and the path is printed.

A second case concerns folders. A cleanup that goes through `pictures-link` and deletes empty folders would leave `holiday.jpg` alone, and the present loop checks only that file in `Pictures`. I therefore want an empty folder and a nested file below `Pictures`, so that the target of the link has some shape to lose. If the folder named `empty` vanished, today's kind of check would say nothing, whereas a comparison of the whole folder reports its path.

Longer lists of single existence checks would not solve this. Such a list only covers what its author thought of, and it can never notice something new. What the test needs is a record of whole folders at one moment, which can be compared with a later record. A map from raw byte path to a short description does that, and its sorted keys give a stable order for failure output.

The walk has to work with raw bytes, as the rest of the file does. One name holds a lone \xe9 byte, which does not decode as UTF-8, so a walk through `QDirIterator` would pass that name through a decoder and could lose it or alter it. `opendir`, `readdir` and `lstat` return and accept the bytes unchanged. They need only one more POSIX header, and `QMap` is the only extra Qt header.

Links need care, because the tree contains a loop of two links and a link to its own parent. The walk uses `lstat` and descends only where the mode itself says directory, so a link is recorded with its target text and never entered. That is what makes the walk end, and it also means that a retargeted link would count as changed. Regular files are opened with `O_NOFOLLOW` for the same reason, and only regular files are opened at all, so a pipe could not block the test.

Each description holds the mode, the inode and the contents. The mode separates a file from a folder or a link that has taken its name, and the inode usually catches a file that was deleted and written again with equal bytes. I leave out timestamps on purpose. Reading a file may move its access time, and a folder's modification time changes whenever an entry in it goes, so either would produce failures that mean nothing here.

Which folders are compared matters as much as how. The protected ones are `keep.me`, `Documents`, `Pictures`, `decoy` and `media`. I take the single file `keep.me` rather than the whole of `.config`, because the program probably stores its own settings there and may rightly write them. The junk side is the cache folder and the `files` and `info` folders of the trash. The trash folder itself stays out of the comparison, since bookkeeping next to those two is not what this test is about.

The first record belongs after the last piece of setup and before `ApplicationController` is built, so that nothing the program does can slip into the baseline. I also want a guard that this record is not accidentally shallow. It must contain the empty folder and `deep-file`, which lies at the end of the chain of folders near the path limit. Without that guard, a walk that stopped early could make later comparisons pass for the wrong reason.

The second record comes once the scan has ended and the fix page is open, before `vanishing` is unlinked. At that point nobody has pressed the Remove button, so the two records must agree in both directions. This is a new statement about the program, but a modest one: the fix page builds its tree from the results file, and removal starts with the button. A scan that deleted or rewrote something would be caught here and not blamed on removal.

After removal the two sides need different rules. Anything still present in any recorded folder must have been there before with the same description, which covers stray new files and altered survivors such as the `caf\xe9` file. Anything protected must in addition still be present. I do not demand that the remaining links and empty folders in the cache are gone, because the test does not settle whether the scan lists them, and a guess there could fail against correct behaviour.

The shell check can use the same walk. At present it looks for `pwned` in the sandbox home and in the working folder, but a shell started in some other folder, the cache for instance, would put the file there. Walking the sandbox from its root and rejecting any path that ends in "/pwned" closes that gap. The hostile name itself ends in "pwned)", so it cannot trip the check even if it were still present. The existing check stays, because the working folder probably lies outside the sandbox.

Failure output deserves a thought, since a bare statement that two maps differ helps nobody. A small function that returns the paths of one record which the other lacks or describes differently gives both the verdict and the message. An empty result means agreement. A missing key yields an empty default value, while a real description always starts with the mode, so an absent path can never be mistaken for an equal one.

All present checks stay as they are, and the new ones only add to them. Unreadable files, links or folders make the helpers fail the test directly, because two equally unreadable entries would otherwise look alike. The path of `Pictures` is now needed in a third place, so giving it one name avoids encoding it again. The comment on the shell check and the description at the top must also change, so that they state the wider guarantee.

@@ -4,7 +4,9 @@
  * leading dashes, a 255-byte name, a Latin-1 name, link loops, links out of the tree and a path
  * near the length limit. Files are made with raw POSIX calls on byte paths, so no name encoding
  * touches the bytes. Afterwards lstat checks that each listed entry is gone, while link targets,
- * refused trash folders and the non-UTF-8 file remain, and that no shell command ran.
+ * refused trash folders and the non-UTF-8 file remain, and that no shell command ran. Records of
+ * whole folders show that the scan changes nothing in them and that removal leaves the protected
+ * ones as they were, contents and empty folders included.
  */
 #include "e2e/SandboxDefinitions.h"
 #include "removal/FixPageController.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QSignalSpy>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,66 @@
 {
     struct stat info { };
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// What stood at each raw byte path at one moment: its mode, inode and contents as one text.
+using TreeRecord = QMap<QByteArray, QByteArray>;
+
+// The bytes of a file or the target of a link, which is never followed; empty for anything else.
+QByteArray contentsRaw(const QByteArray& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        EXPECT_GE(length, 0) << path.constData();
+        return target.left(length);
+    }
+    if (!S_ISREG(mode))
+        return {};
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    EXPECT_TRUE(opened) << path.constData();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Adds the path and, for a real folder, everything below it. Links are not entered, so loops end.
+void recordTree(const QByteArray& path, TreeRecord& record)
+{
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    record.insert(path, QByteArray::number(qulonglong(info.st_mode), 8) + ' '
+            + QByteArray::number(qulonglong(info.st_ino)) + ' ' + contentsRaw(path, info.st_mode));
+    if (!S_ISDIR(info.st_mode))
+        return;
+    DIR* folder = ::opendir(path.constData());
+    ASSERT_TRUE(folder != nullptr) << path.constData();
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            recordTree(path + '/' + name, record);
+    }
+    ::closedir(folder);
+}
+
+TreeRecord recordTrees(const QList<QByteArray>& roots)
+{
+    TreeRecord record;
+    for (const QByteArray& root : roots)
+        recordTree(root, record);
+    return record;
+}
+
+// The paths of one record that the other lacks or describes differently, one per line.
+QByteArray notIn(const TreeRecord& record, const TreeRecord& other)
+{
+    QByteArray paths;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+        if (other.value(entry.key()) != entry.value())
+            paths += entry.key() + '\n';
+    }
+    return paths;
 }
 
 // A generated tree with names and shapes that break careless code goes through
@@ -60,11 +124,15 @@
     const QByteArray latin1 = cache + "/caf\xe9";
     ASSERT_TRUE(writeRaw(latin1));
     const QStringList outside { sandbox.makeFile("home/.config/keep.me"),
-        sandbox.makeFile("home/Documents/thesis.odt"), sandbox.makeFile("home/Pictures/holiday.jpg") };
+        sandbox.makeFile("home/Documents/thesis.odt"), sandbox.makeFile("home/Pictures/holiday.jpg"),
+        sandbox.makeFile("home/Pictures/album/cover.jpg") };
+    const QByteArray pictures = QFile::encodeName(sandbox.path("home/Pictures"));
+    // Nothing but its own absence would tell that a cleanup of empty folders came through a link.
+    const QByteArray emptyFolder = QFile::encodeName(sandbox.makeFolder("home/Pictures/empty"));
     // Links to a file and a folder outside the cache, a two-link loop and a link to the parent;
     // only the links themselves may go.
     const std::pair<QByteArray, const char*> links[] = { { QFile::encodeName(outside[1]), "thesis-link" },
-        { QFile::encodeName(sandbox.path("home/Pictures")), "pictures-link" }, { "loop-b", "loop-a" },
+        { pictures, "pictures-link" }, { "loop-b", "loop-a" },
         { "loop-a", "loop-b" }, { "..", "parent" } };
     for (const auto& [target, name] : links)
         ASSERT_EQ(::symlink(target.constData(), (cache + '/' + name).constData()), 0) << name;
@@ -88,7 +156,7 @@
         // short-circuit.
         ASSERT_TRUE(name.size() > 200 || writeRaw(trash + "/info/" + name + ".trashinfo")) << name.constData();
     }
-    ASSERT_EQ(::symlink(QFile::encodeName(sandbox.path("home/Pictures")), trash + "/files/pictures"), 0);
+    ASSERT_EQ(::symlink(pictures.constData(), (trash + "/files/pictures").constData()), 0);
     const QString infoFolder = sandbox.makeFolder("home/.local/share/Trash/info/pictures.trashinfo");
     const QString uid = QString::number(getuid());
     QByteArray mounts;
@@ -101,6 +169,15 @@
     const QStringList refusedTrash { sandbox.makeFile("media/plain/.Trash/" + uid + "/files/not-sticky"),
         sandbox.makeFile("decoy/files/behind-a-link"), sandbox.makeFile("media/info-only/.Trash-" + uid + "/info/x.trashinfo") };
     ASSERT_TRUE(QFile::link(sandbox.path("decoy"), sandbox.makeFolder("media/linked") + "/.Trash-" + uid));
+    // Recorded before the program starts: what must stay whole, then the folders that hold junk.
+    const QList<QByteArray> keptRoots { QFile::encodeName(outside[0]),
+        QFile::encodeName(sandbox.path("home/Documents")), pictures,
+        QFile::encodeName(sandbox.path("decoy")), QFile::encodeName(sandbox.path("media")) };
+    const QList<QByteArray> allRoots
+        = keptRoots + QList<QByteArray> { cache, trash + "/files", trash + "/info" };
+    const TreeRecord keptBefore = recordTrees(keptRoots);
+    const TreeRecord before = recordTrees(allRoots);
+    ASSERT_TRUE(before.contains(emptyFolder) && before.contains(deep + "/deep-file"));
 
     ApplicationController app;
     app.awakeFromNib();
@@ -111,12 +188,20 @@
     ASSERT_TRUE(scanEnded.count() > 0 || scanEnded.wait(60000));
     QCoreApplication::processEvents();
     app.showFixPage();
+    // Nothing has been confirmed yet, so the scan must have left every recorded path alone.
+    const TreeRecord scanned = recordTrees(allRoots);
+    const QByteArray touched = notIn(before, scanned) + notIn(scanned, before);
+    EXPECT_TRUE(touched.isEmpty()) << "changed by the scan:\n" << touched.constData();
     // The file goes after being listed and before removal starts, so removal meets a missing path
     // and must log it and go on.
     ASSERT_EQ(::unlink((cache + "/vanishing").constData()), 0);
     QSignalSpy removed(app.fixPageController(), &FixPageController::removalFinished);
     app.window()->findChild<QAbstractButton*>("fixPageFixButton")->click();
     ASSERT_TRUE(removed.wait(60000));
+    // Removal only takes away: whatever is left was there before, and is unchanged.
+    const TreeRecord after = recordTrees(allRoots);
+    const QByteArray altered = notIn(after, before);
+    EXPECT_TRUE(altered.isEmpty()) << "new or altered after removal:\n" << altered.constData();
 
     // thesis-link must go while its target, kept in outside, stays.
     for (const QByteArray& name : names + QList<QByteArray> { "thesis-link" })
@@ -129,9 +214,14 @@
     EXPECT_TRUE(QFileInfo(infoFolder).isDir()) << "an info file that is a folder stays";
     for (const QString& path : outside + refusedTrash)
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
-    // The "$(touch pwned)" name must never reach a shell, so no pwned file appears in the sandbox
-    // home or the working folder.
+    const QByteArray lost = notIn(keptBefore, after);
+    EXPECT_TRUE(lost.isEmpty()) << "lost or altered outside the junk:\n" << lost.constData();
+    // The "$(touch pwned)" name must never reach a shell, so no pwned file appears anywhere in the
+    // sandbox or in the working folder.
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("home/pwned")) || QFileInfo::exists("pwned"));
+    const QList<QByteArray> allPaths = recordTrees({ QFile::encodeName(sandbox.root()) }).keys();
+    for (const QByteArray& path : allPaths)
+        EXPECT_FALSE(path.endsWith("/pwned")) << path.constData();
     EXPECT_TRUE(existsRaw(latin1)) << "a name that is not UTF-8 is left alone";
     EXPECT_FALSE(sandbox.logLines().filter(QStringLiteral("is not UTF-8")).isEmpty());
     EXPECT_TRUE(sandbox.logged("Cannot Remove file " + QFile::decodeName(cache) + "/vanishing"));
